Several song compiler errors point at a note without giving enough to correct it. An out-of-range tone or envelope period does not say whether the pitch is too high or too low, nor that an order entry's transpose, an arpeggio or a bend caused it. An off-frame note does not say which row it hits, which matters inside repeats. Channels that differ by part of a row can be reported with equal lengths. An unknown pattern name comes without the names that exist. Please make these messages supply that information, keeping the reported positions and what is rejected unchanged.

The errors raised here all carry a position, so the author of a song is sent to the right place. What they lack is the reason. In several cases the cause is somewhere other than the reported position, and in one case the message can contradict itself.

The clearest case is the tone range error. `VoiceAt` rejects a sounding tone whose period is below 1 or above `MaxTonePeriod`, and the message gives only the period. Someone writing music thinks in notes, and a longer period means a lower pitch, so a bare number does not tell them which way to move. The limit is not mentioned either.

The cause is often not at the note. The pitch that gets checked includes the transpose from the order list, an arpeggio or chord step, and the cents from the pitch sequence and vibrato. A note that is fine as written can fail because one order entry moves it down an octave, yet the error points at the note and says nothing about that entry.

As an example, take a1, which is note 33 and sounds at 55 Hz. At the 2000000 Hz playback clock its period rounds to 2273, which is accepted. Transposed by -12 it sounds at 27.5 Hz and its period is 4545, which is over 4095. Today the message is "note out of the chip's range (tone period 4545)". With the new lines, and an order entry for 'bass' at line 9, column 14, the text continues with "; it is too low, as the longest period is 4095; order entry 'bass' at 9:14 transposes it by -12 semitones".

To name the entry, the rendering code has to know it. I could pass a `TOrderEntry` down through the rendering functions in place of the integer transpose, but that changes several signatures and calls only to serve a message. Another option is to catch `ESongError` in `Run` and add the entry there, but `Run` cannot tell whether the transpose matters: a fixed drum note ignores it, and a wrong name has nothing to do with it. A member pointer, `m_entry`, set in `Run` just before `Render` is called, is smaller and leaves the decision where the note is known.

The pointer refers to an element of `m_src.order`, and the compiler holds its source by const reference, so it stays valid for the whole run. Rendering depends only on the pattern and the transpose, and repeated entries reuse the result. The entry named is therefore probably the first one that uses that pattern at that transpose, which is the one the author should look at.

`ShiftText` lists only the shifts that apply. It takes the transpose as zero for a fixed note, and it derives the arpeggio or chord step by subtracting the written note and the transpose from the final `semis`. The cents are rounded to a whole number and omitted when that number is zero. A plain note that is simply too low gets the limit and nothing else, so the message does not blame something that had no part in it.

The envelope error has the same weakness, with one more cause. A following envelope takes its period from the note's frequency and from `envOctave`, so the octave setting alone can push it out of range. With shape 8, a note at 880 Hz and an octave setting of 5, the period works out at about 0.28 and rounds to 0. Today the text ends at "(period 0)". It will go on to say that this is too high because the shortest period is 1, and that the envelope is set +5 octaves from the note. The bound 65535 gets a name, `MaxEnvelopePeriod`, because the check and the message now both need it.

The off-frame error names the frames per row but not the place in the pattern. Its position is a place in the text, and a note inside a repeat is written once and played several times. With a groove of unequal rows, one pass may land on a frame and another may not. `FrameAt` already has the row and the tick, so it can add them. With 5 frames per row, tick 42 is 6 ticks into the row with index 3, and 6 times 5 is not a multiple of 12. The message will end with "5 frames per row (1/2 into row 4 of the pattern)". I count rows from 1 here because that is how a person counts them in the text.

The channel length error is the one that can mislead outright. It compares lengths in ticks but prints each length divided by `TicksPerRow`, so the remainder is lost. If channel A is 192 ticks long and channel B is 198, the author reads that the channels differ in length, "A: 16 rows, B: 16 rows". The new text gives "B: 16 1/2 rows". Lengths that are whole rows print exactly as they do now.

I print the part of a row as a fraction rather than a decimal because a tick is a twelfth of a row and triplets give thirds, which decimals show badly. `RowPartText` reduces the fraction by counting down from the part to the largest number that divides both it and `TicksPerRow`. It returns early when the part is zero, so the countdown starts at 1 or more and always stops at 1 at the latest. The off-frame message can use the same helper, since a tick exactly on a row never reaches that failure.

For an unknown pattern, `byName` already holds the names that would have worked, so the message can list them. They come out in the map's alphabetical order, which makes a near miss easy to spot. A song that defines no patterns gets a sentence saying so instead of an empty list. I prefer this to guessing the closest name, because that needs a distance measure and can suggest the wrong pattern.

Callers get the same exception type at the same position, and the conditions that reject a song do not move. The frames of a valid song are unaffected, which matters because the built-in songs are compared with their compiled files. Only the message text grows. I keep the present wording at the start of each message, so a check that looks for the familiar phrase should still find it, while anything comparing a complete message would notice the difference.

Tests should pin down the transposed a1 case with its entry and direction, and a note written too low failing without a transpose, where no entry may be mentioned. A fixed drum note that is out of range under a transposing entry should not blame the entry. A half-row difference between channels should show unequal lengths, and a whole-row difference should read as before. An off-frame note in a later pass of a repeat should give that pass's row, and a misspelt order entry should list the defined names.

@@ -28,6 +28,47 @@
 // Merge splits a period into a low byte and a high byte, and this limit keeps the high byte at 15
 // or below.
 constexpr int MaxTonePeriod = 4095;
+
+// The envelope period fills two whole registers.
+constexpr int MaxEnvelopePeriod = 65535;
+
+// A shift with its sign, for messages: "+12" or "-5".
+std::string SignedText(long value)
+{
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// How far into its row a tick lies, in lowest terms: "1/2" for tick 6 or 18. Empty at the start
+// of a row.
+std::string RowPartText(int ticks)
+{
+    const int part = ticks % TicksPerRow;
+    if (part == 0)
+        return "";
+    // The largest number that divides both; 1 always does.
+    int common = part;
+    while (part % common != 0 || TicksPerRow % common != 0)
+        --common;
+    return std::to_string(part / common) + "/" + std::to_string(TicksPerRow / common);
+}
+
+// A length in rows: "16 rows", or "16 1/2 rows" when it ends inside a row.
+std::string RowsText(int ticks)
+{
+    std::string text = std::to_string(ticks / TicksPerRow);
+    const std::string part = RowPartText(ticks);
+    if (!part.empty())
+        text += " " + part;
+    return text + " rows";
+}
+
+// Which way a period misses the range 1..longest. A longer period is a lower pitch.
+std::string PeriodLimitText(long period, int longest)
+{
+    if (period < 1)
+        return "; it is too high, as the shortest period is 1";
+    return "; it is too low, as the longest period is " + std::to_string(longest);
+}
 
 // What one channel wants from the chip in one frame.
 struct TVoiceFrame {
@@ -93,8 +134,12 @@
     TVoiceFrame VoiceAt(TVoice& voice, int frame, int transpose);
     int FrameAt(const std::vector<int>& groove, int tick, TSourcePos pos) const;
     void Merge(const TRenderedPattern& pattern, bool loopStartsHere);
+    std::string ShiftText(const TMusicEvent& e, int semis, double cents) const;
 
     const TSongSource& m_src;
+    // The order entry being rendered, so that an error can name the transpose that caused it.
+    // Run sets it before every Render.
+    const TOrderEntry* m_entry = nullptr;
     TCompiledSong m_song;
     std::set<std::string> m_warned;
     // Rendering depends only on the pattern and the transpose, so an order list that repeats a
@@ -124,8 +169,29 @@
     // halfway into a row of 5 frames fails here.
     if (part * rowFrames % TicksPerRow != 0)
         Fail(pos, "this note does not start or end on a frame at " + std::to_string(rowFrames) +
-                      " frames per row");
+                      " frames per row (" + RowPartText(tick) + " into row " +
+                      std::to_string(row + 1) + " of the pattern)");
     return frame + part * rowFrames / TicksPerRow;
+}
+
+// What moves a note away from the pitch it is written at, for the range errors: the order
+// entry's transpose, the arpeggio or chord step, and the bend in cents. `semis` and `cents` are
+// the final pitch of the frame. Empty when nothing moves the note.
+std::string TCompiler::ShiftText(const TMusicEvent& e, int semis, double cents) const
+{
+    std::string text;
+    const int transposed = e.fixed ? 0 : m_entry->transpose;
+    if (transposed != 0)
+        text += "; order entry '" + m_entry->pattern + "' at " +
+                std::to_string(m_entry->pos.line) + ":" + std::to_string(m_entry->pos.col) +
+                " transposes it by " + SignedText(transposed) + " semitones";
+    const int step = semis - e.note - transposed;
+    if (step != 0)
+        text += "; the arpeggio or chord shifts it by " + SignedText(step) + " semitones";
+    const long bend = std::lround(cents);
+    if (bend != 0)
+        text += "; the pitch sequence and vibrato shift it by " + SignedText(bend) + " cents";
+    return text;
 }
 
 TVoiceFrame TCompiler::VoiceAt(TVoice& voice, int frame, int transpose)
@@ -184,7 +250,8 @@
     const long period = std::lround(YmPlaybackClock / (16.0 * freq));
     // A silent channel or one without tone has its period clamped rather than rejected.
     if (out.tone && out.level != 0 && (period < 1 || period > MaxTonePeriod))
-        Fail(e.pos, "note out of the chip's range (tone period " + std::to_string(period) + ")");
+        Fail(e.pos, "note out of the chip's range (tone period " + std::to_string(period) + ")" +
+                        PeriodLimitText(period, MaxTonePeriod) + ShiftText(e, semis, cents));
     out.period = static_cast<int>(std::clamp(period, 1L, static_cast<long>(MaxTonePeriod)));
 
     if (in.envShape >= 0 && out.level == LevelFromEnvelope) {
@@ -197,8 +264,16 @@
             // Example for a sawtooth following 440 Hz at envOctave 0: 2000000/(8·32·440) ≈ 17.8,
             // which rounds to 18.
             const long p = std::lround(YmPlaybackClock / (8.0 * steps * freq * std::pow(2.0, in.envOctave)));
-            if (p < 1 || p > 65535)
-                Fail(e.pos, "the envelope cannot follow this note (period " + std::to_string(p) + ")");
+            if (p < 1 || p > MaxEnvelopePeriod) {
+                // The octave setting can push the envelope out of range on its own.
+                std::string octaves;
+                if (in.envOctave != 0)
+                    octaves = "; the envelope is set " + SignedText(in.envOctave) +
+                              " octaves from the note";
+                Fail(e.pos, "the envelope cannot follow this note (period " + std::to_string(p) + ")" +
+                                PeriodLimitText(p, MaxEnvelopePeriod) + octaves +
+                                ShiftText(e, semis, cents));
+            }
             out.envPeriod = static_cast<int>(p);
         } else {
             out.envPeriod = in.envPeriod;
@@ -271,9 +346,9 @@
         if (ticks >= 0 && length != ticks)
             Fail(pattern.pos, "the channels of pattern '" + pattern.name + "' differ in length (" +
                                   std::string(1, static_cast<char>('A' + firstChannel)) + ": " +
-                                  std::to_string(ticks / TicksPerRow) + " rows, " +
+                                  RowsText(ticks) + ", " +
                                   std::string(1, static_cast<char>('A' + ch)) + ": " +
-                                  std::to_string(length / TicksPerRow) + " rows)");
+                                  RowsText(length) + ")");
         if (ticks < 0) {
             ticks = length;
             firstChannel = ch;
@@ -379,8 +454,19 @@
     for (std::size_t k = 0; k < m_src.order.size(); ++k) {
         const TOrderEntry& entry = m_src.order[k];
         auto it = byName.find(entry.pattern);
-        if (it == byName.end())
-            Fail(entry.pos, "unknown pattern '" + entry.pattern + "'");
+        if (it == byName.end()) {
+            // The names that would have worked, in alphabetical order.
+            std::string known;
+            for (const auto& named : byName) {
+                if (!known.empty())
+                    known += ", ";
+                known += "'" + named.first + "'";
+            }
+            if (known.empty())
+                known = "no patterns";
+            Fail(entry.pos, "unknown pattern '" + entry.pattern + "'; the song has " + known);
+        }
+        m_entry = &entry;
         // loopFrame is the index of the first frame that the loop entry adds.
         const bool loopHere = static_cast<int>(k) == m_src.loopEntry;
         if (loopHere)
